The trigger contact tests leave parts of the promise unchecked in both physics worlds. The ending cases destroy the zone and the player's collider, but not the player or the zone's collider. They also stop too early: a leave that arrives once the player walks away goes unnoticed, and a restarted contact is never followed to its own leave. Please cover these, along with repeated passages through the zone, movement inside it, and a disabled component on the player's side. Existing checks must stay, so that a world reporting stale, missing or doubled contacts fails here.

The ending test establishes a contact, ends it through `c.end`, runs five frames and expects an empty log. If the case has a restart, it then expects one new enter per side and finishes. That covers the moment a contact ends, but not what the world still remembers about it. The opening comment promises that such a contact ends without a leave, and a leave that comes late breaks this promise just as much as an immediate one.

The weakness is that the player stands still throughout this test. Suppose a world forgets to drop its record of the pair when the zone's collider is switched off. While the player stays at the zone's centre, the bodies do not separate, so the stale record has no reason to produce anything, and five quiet frames satisfy `IsEmpty()`. The fault would only show once the player moves out of the zone's area, and the test never makes it do so.

The table of cases has a gap as well. It destroys the zone object and the player's collider, yet it never destroys the player object or the zone's collider. These are the mirror images of cases already there, and they matter because the static side and the moving side are probably cleaned up along different paths. Both fit the existing table as entries with `nullptr` for the restart, since a destroyed object or collider cannot be switched on again.

For the late leave I prefer a separate test over more steps in the existing one. If the player walked away before `c.restart`, the restart would no longer happen inside the zone and the new enter could not be expected. A hidden player would behave differently again, because it stays where it is until it is shown. Two tests over the same table keep each expectation simple: one restarts in place, the other walks away and expects silence.

Both tests need the same beginning: build the world with the player at the centre, run three frames, require both enters, and clear the log. I move that into a `StandInside` helper on the `EndingContacts` fixture. A fatal assertion inside a helper only returns from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. A world that never reports the enters therefore still stops the test at that point, as the present `ASSERT_THAT` does, instead of letting it pass on an empty log.

The new player-destroyed case brings one hazard. Destruction takes effect at the end of the frame, and the player's body goes with it, so a pointer kept in `made` must not be used afterwards. The walking test therefore asks `Exists("Player")` before it calls `made.Walk(4)`. That call already answers false for an object that is about to be destroyed, which makes the check correct straight after `c.end`. A hidden player still exists, and its body simply keeps the velocity while it is out of the world.

Take `ZoneColliderOff` as an example, in a world that wrongly keeps the pair and reports it on separation. Under the present lines the player rests at x = 0, the log is empty after five frames, and the restart is then judged on its own. In the new test the player walks at speed 4 for one second and reaches about x = 4. The zone is two units wide, so its edge is at x = 1, and the player's capsule is less than half a unit in radius. The player is therefore well clear of it, and a stale "Zone left Player" would land in the log and fail the check.

The restarted contact deserves the opposite check. After the new enter, the existing test now clears the log, walks the player out at the same speed and expects "Zone left Player" followed by "Player left Zone". This shows that the restart created a full contact and not just a single enter call. I keep the strict order of `ElementsAre`, because the same pair has just entered with the zone first, and the leave most likely follows the same order.

Repeated passages are worth pinning in the general suite, because a pair that has entered and left once must be able to do so again. The new test walks with speeds 4, -4 and 4, two seconds each, and clears the log before each passage. Each passage covers eight units and expects the same four lines. A world that remembers the pair as already reported would give four lines for the first passage and too few for the second, and `SCOPED_TRACE` names the speed of the passage that failed.

Movement within the zone is the other half of the same promise. The player starts at the centre, moves at 0.5 for one second and at -0.5 for another, so it gets only about half a unit from the centre and never leaves. The log must then hold exactly the two enters. I keep the player moving on purpose: a body at rest for that long might be put to sleep by a physics library, and that is a separate question which I do not want to mix into this check.

For disabled components, the expectation next to the insertion point keeps only the player's lines, so it is the zone's log that is silent there. The new test disables the player's `TriggerLog` instead and expects only "Zone entered Player" and "Zone left Player". This catches a world that looks at the enabled flag on the trigger's side and forgets it on the body's side. The collider and the body stay enabled, so the contact itself must still take place.

The opening comment needs a small correction too, since "one enter and one leave per pair and side" reads as a lifetime limit once repeated passages are tested. I make it say that this holds for each passage, and that an ended contact gives no leave then or later. What the tests pin down rests on what the physics headers already promise for both worlds, so I expect the engine to satisfy them as it stands. That still has to be confirmed by running both suites.

@@ -7,8 +7,9 @@
 #include "TriggerScenes.h"
 
 // What both physics worlds promise of trigger contacts: one enter and one leave per pair and
-// side, none from switched-off colliders or components, and a contact that ends with its
-// collider, its object or its component ends without a leave (and starts again with a new enter).
+// side for each passage, none from switched-off colliders or components, and a contact that ends
+// with its collider, its object or its component ends without a leave, then or later (and starts
+// again with a new enter).
 namespace qw {
 namespace {
 
@@ -35,6 +36,28 @@
     EXPECT_FLOAT_EQ(made.SpeedX(), 4);
 }
 
+TEST_P(TriggerContacts, EachPassageEntersAndLeavesAnew) {
+    Build(GetParam(), Outside());
+    // There, back and there again.
+    for (const float speedX : {4.0f, -4.0f, 4.0f}) {
+        SCOPED_TRACE(speedX);
+        log.clear();
+        made.Walk(speedX);
+        RunSeconds(2);
+        EXPECT_THAT(log, ElementsAre("Zone entered Player", "Player entered Zone",
+                                     "Zone left Player", "Player left Zone"));
+    }
+}
+
+TEST_P(TriggerContacts, MovingAboutInsideNeitherLeavesNorEntersAgain) {
+    Build(GetParam(), GetParam().zoneCentre);
+    made.Walk(0.5f);
+    RunSeconds(1);
+    made.Walk(-0.5f);
+    RunSeconds(1);
+    EXPECT_THAT(log, ElementsAre("Zone entered Player", "Player entered Zone"));
+}
+
 TEST_P(TriggerContacts, ASwitchedOffZoneReportsNothingUntilSwitchedOn) {
     Build(GetParam(), Outside());
     made.zoneCollider->SetEnabled(false);
@@ -55,6 +78,14 @@
     made.Walk(4);
     RunSeconds(2);
     EXPECT_THAT(log, ElementsAre("Player entered Zone", "Player left Zone"));
+}
+
+TEST_P(TriggerContacts, DisabledComponentsOfThePlayerGetNoCalls) {
+    Build(GetParam(), Outside());
+    made.player->GetComponent<test::TriggerLog>()->SetEnabled(false);
+    made.Walk(4);
+    RunSeconds(2);
+    EXPECT_THAT(log, ElementsAre("Zone entered Player", "Zone left Player"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Worlds, TriggerContacts, testing::Values(test::kGround2D, test::kSpace3D),
@@ -80,19 +111,27 @@
     {"PlayerHidden", [](auto& t) { t.player->SetActive(false); },
      [](auto& t) { t.player->SetActive(true); }},
     {"ZoneDestroyed", [](auto& t) { t.zone->Destroy(); }, nullptr},
+    {"PlayerDestroyed", [](auto& t) { t.player->Destroy(); }, nullptr},
+    {"ZoneColliderDestroyed", [](auto& t) { t.zoneCollider->Destroy(); }, nullptr},
     {"PlayerColliderDestroyed", [](auto& t) { t.playerCollider->Destroy(); }, nullptr},
 };
 
 class EndingContacts : public test::TriggerTest,
                        public testing::WithParamInterface<std::tuple<test::TriggerWorld, EndCase>> {
+  protected:
+    // Puts the player in the zone, checks that both sides entered and empties the log.
+    void StandInside() {
+        const test::TriggerWorld& world = std::get<0>(GetParam());
+        Build(world, world.zoneCentre);
+        Frames(3);
+        ASSERT_THAT(log, ElementsAre("Zone entered Player", "Player entered Zone"));
+        log.clear();
+    }
 };
 
 TEST_P(EndingContacts, EndWithoutLeaveAndRestartWithANewEnter) {
-    const auto& [world, c] = GetParam();
-    Build(world, world.zoneCentre);
-    Frames(3);
-    ASSERT_THAT(log, ElementsAre("Zone entered Player", "Player entered Zone"));
-    log.clear();
+    const EndCase& c = std::get<1>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(StandInside());
     c.end(made);
     Frames(5);
     EXPECT_THAT(log, IsEmpty());
@@ -100,6 +139,21 @@
     c.restart(made);
     Frames(3);
     EXPECT_THAT(log, ElementsAre("Zone entered Player", "Player entered Zone"));
+    // The new contact is a whole one: it also leaves.
+    log.clear();
+    made.Walk(4);
+    RunSeconds(1);
+    EXPECT_THAT(log, ElementsAre("Zone left Player", "Player left Zone"));
+}
+
+// An ended contact stays silent when the player then walks out of the zone's area.
+TEST_P(EndingContacts, WalkingAwayAfterTheEndReportsNoLateLeave) {
+    const EndCase& c = std::get<1>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(StandInside());
+    c.end(made);
+    if (Exists("Player")) made.Walk(4);  // a destroyed player has no body to move
+    RunSeconds(1);
+    EXPECT_THAT(log, IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EndingContacts,
